The save tests should also judge what a save leaves around its target. Today a successful save through a link counts only the files in the data folder, and the refused save through a link checks only the link and its target. A stray temporary file elsewhere, or a link pointing somewhere new, would pass. Please compare the whole test folder before and after in each of these tests. Also cover links that hold a full path, for an existing, a missing and a read-only target, a refused save through a chain of links, and the reported `existed` value when a save through a link succeeds.

The contract of `writeFileAtomically` has two halves. One concerns the target: it holds the new bytes after a success and the old ones after a failure. The other concerns everything around the target: links stay as they were and the temporary file is gone. The tests pin the first half well, but they check the second half only at selected spots.

In the success test, `std::distance` over the folder `data` expects 2 entries for `data/new.ini` and 1 otherwise. That catches a temporary file next to the target, but not one in `links`, where the link itself stands. That is a plausible mistake, because an implementation has to choose between the folder of the link and the folder of its target. `fs::is_symlink(link)` also says only that some link is there, not where it points.

The case "chain of links" shows the gap. `links/Vordex.ini` points to `second.ini`, which points to `../data/Vordex.ini`. Suppose a save wrote the right target but left `links/Vordex.ini` pointing straight at `../data/Vordex.ini`. The link would still be a link, `data/Vordex.ini` would read "[new]\r\n" and `data` would hold 1 entry, so the present checks would all pass although the user's chain had been rewired.

The failure tests have similar holes. The refused save through a link never lists a folder, so a temporary file left in `data` goes unnoticed. The test with the table of failures expects 3 entries at the top, an empty `folder` and "G0\r\n" in `ro.vdo`. If the failed save replaced `link.vdo` with a regular file, there would still be 3 entries and `ro.vdo` would still read the same.

I could add one more assertion for each of these holes, but every test would then have its own list of spots to look at, and the next hole would be wherever nobody thought to look. A single picture of the folder is simpler. `treeOf` maps each relative name to what stands there: the bytes of a file, the stored target of a link, or the word "folder". A failed save must leave two equal pictures. For a successful one I take the picture beforehand, set the entry of `c.target` to the new bytes and expect exactly that afterwards. In the chain example the rewired link now shows up as "link to ../data/Vordex.ini" where "link to second.ini" is expected, and since the maps hold strings, a mismatch should print readably.

The helper has to be careful with links. It asks `is_symlink` before anything else and uses `read_symlink`, so it never opens what a link points to. This matters for `loop.ini`, which points to itself and cannot be followed. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test folder. I leave file permissions out of the picture, because the interface says nothing about the mode of a file after a successful save, and a test should not invent such a promise.

The table of successful saves contains only links with relative targets, yet a link that stores a full path is just as ordinary. Resolving the two is different work: a relative target counts from the folder of the link, while a full path must be taken as it is. The full path depends on the temporary folder and is unknown when the table is built, so an empty `linkTo` stands for the full path of `target`. I add one such link to the existing `data/Vordex.ini` and one to the missing `data/new.ini`.

The same table can also pin `existed` on success. The header describes it as telling whether a file stood at the name, or behind the link of that name, before the write. The existing checks ask for it only when a save fails. A caller that wants to know whether it replaced or created a file probably relies on the success value too. For "dangling link" the expected value is false, even though the link itself exists, and for the links to `data/Vordex.ini` it is true. Starting the variable at `!c.existed` means a value that is never written fails the check, as the failure table already does.

For the refused save I put three links to the same read-only file side by side: the direct `Vordex.ini`, `chain.ini` through it, and `absolute.ini` with the full path. Each must give the same Hungarian reason, because the obstacle is the target and not the way to it. `error` is cleared before each attempt so that a text from the previous one cannot satisfy the check. The self-referring link is created before the picture is taken, which lets one picture serve all four attempts. For that link I still expect only a failure and an unchanged folder, since its exact reason text is not something I want to fix here.

The comparison takes over some older assertions, and I made sure that none gets weaker. Equal trees in the failure table imply the 3 top entries, the empty `folder` and the unchanged `ro.vdo`, because the setup creates exactly those. In the refused save they imply that `Vordex.ini` and `loop.ini` are still links and that the old bytes are in place. In the success test the count in `data` follows from the expected tree, while the direct checks of the link and the bytes stay, since they name the most likely failures at a glance.

@@ -6,22 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace vordex;
 using vordex::test::TempDir;
 
 namespace fs = std::filesystem;
 
+// What stands below the test folder: the bytes of each file, the target of
+// each link. Equal trees: nothing was added, lost or changed.
+static std::map<std::string, std::string> treeOf(const TempDir& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_symlink())  // asked first: a link is never followed
+            tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else
+            tree[name] = entry.is_directory() ? "folder" : "file " + dir.read(name);
+    }
+    return tree;
+}
+
 TEST(ReplaceFile, SavesThroughLinks)
 {
     struct Case {
         const char* what;
-        fs::path linkTo;  // relative to the folder "links"
+        fs::path linkTo;  // relative to the folder "links"; empty: the full path of the target
         const char* target;  // relative to the test folder
+        bool existed;  // whether the target is there before the save
     } cases[] = {
-        {"relative link", "../data/Vordex.ini", "data/Vordex.ini"},
-        {"chain of links", "second.ini", "data/Vordex.ini"},
-        {"dangling link", "../data/new.ini", "data/new.ini"},
+        {"relative link", "../data/Vordex.ini", "data/Vordex.ini", true},
+        {"chain of links", "second.ini", "data/Vordex.ini", true},
+        {"dangling link", "../data/new.ini", "data/new.ini", false},
+        {"absolute link", "", "data/Vordex.ini", true},
+        {"dangling absolute link", "", "data/new.ini", false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -29,14 +49,16 @@
         fs::create_directory(dir.path() / "links");
         fs::create_symlink("../data/Vordex.ini", dir.path() / "links/second.ini");
         const fs::path link = dir.path() / "links/Vordex.ini";
-        fs::create_symlink(c.linkTo, link);
+        fs::create_symlink(c.linkTo.empty() ? dir.path() / c.target : c.linkTo, link);
+        auto expected = treeOf(dir);
+        expected[c.target] = "file [new]\r\n";
         std::string error;
-        ASSERT_TRUE(writeFileAtomically(link, "[new]\r\n", &error)) << c.what << ": " << error;
+        bool existed = !c.existed;
+        ASSERT_TRUE(writeFileAtomically(link, "[new]\r\n", &error, &existed)) << c.what << ": " << error;
+        EXPECT_EQ(existed, c.existed) << c.what;
         EXPECT_TRUE(fs::is_symlink(link)) << c.what;
         EXPECT_EQ(dir.read(c.target), "[new]\r\n") << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "data"), fs::directory_iterator()),
-                  c.target == std::string("data/new.ini") ? 2 : 1)
-            << c.what;  // no temporary file left
+        EXPECT_EQ(treeOf(dir), expected) << c.what;  // links as they were, no temporary file left
     }
 }
 
@@ -45,17 +67,21 @@
     TempDir dir;
     dir.write("data/Vordex.ini", "[old]\r\n");
     fs::permissions(dir.path() / "data/Vordex.ini", fs::perms::owner_read);
-    const fs::path link = dir.path() / "Vordex.ini";
-    fs::create_symlink("data/Vordex.ini", link);
+    fs::create_symlink("data/Vordex.ini", dir.path() / "Vordex.ini");
+    fs::create_symlink("Vordex.ini", dir.path() / "chain.ini");
+    fs::create_symlink(dir.path() / "data/Vordex.ini", dir.path() / "absolute.ini");
+    fs::create_symlink("loop.ini", dir.path() / "loop.ini");
+    const auto before = treeOf(dir);
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(link, "[new]\r\n", &error));
-    EXPECT_EQ(error, "Az állomány vagy a lemez írásvédett.");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(dir.read("data/Vordex.ini"), "[old]\r\n");
+    for (const char* name : {"Vordex.ini", "chain.ini", "absolute.ini"}) {
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(dir.path() / name, "[new]\r\n", &error)) << name;
+        EXPECT_EQ(error, "Az állomány vagy a lemez írásvédett.") << name;
+        EXPECT_EQ(treeOf(dir), before) << name;
+    }
 
-    fs::create_symlink("loop.ini", dir.path() / "loop.ini");
     EXPECT_FALSE(writeFileAtomically(dir.path() / "loop.ini", "x", &error));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "loop.ini"));
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 // A failed save tells whether a file stood at the name: that file is kept as
@@ -80,14 +106,13 @@
         fs::permissions(readOnly, fs::perms::owner_read);
         fs::create_symlink("ro.vdo", dir.path() / "link.vdo");
         fs::create_directory(dir.path() / "folder");
+        const auto before = treeOf(dir);
         const fs::path file = dir.path() / (c.name ? std::string(c.name) : std::string(250, 'n'));
         std::string error;
         bool existed = !c.existed;
         EXPECT_FALSE(writeFileAtomically(file, "G1\r\n", &error, &existed));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(existed, c.existed);
-        EXPECT_EQ(dir.read("ro.vdo"), "G0\r\n");
-        EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+        EXPECT_EQ(treeOf(dir), before);
     }
 }
